The spreadsheet export always delivers every journal column, including the full report text, even when someone only needs a time and a comment. Let a request for carelog.csv say what it wants through a query field `columns`: header names separated by commas, shown in the order given, with letter case and surrounding blanks ignored. Without the field, or with a blank one, the file stays as it is. A name that is no column, or one given twice, should be answered with the failure page and status 400. The audit trail should record which columns a narrower export contained.

JournalCsv builds its output from kJournalColumns in two places. The header loop goes through the whole array, and the inner loop of each entry goes through it again. Nothing from the request influences either loop, because the request only supplies the filter, which decides which entries are read. A person who wants two columns therefore gets all 20 and has to delete the other 18 by hand. One of the 20 is `report`, which holds the report exactly as the page showed it and is probably the bulkiest value of an entry.

The need is a choice of columns next to the existing choice of rows. The query is the natural place for it, since the filter comes from there too. modParsers.h declares FormValue, which matches a field name exactly and returns the decoded value, so a comma sent as %2C works as well as a plain one. GetFormField from modLookup.h would be the wrong reader, because it finds a name inside a longer one, and a field such as `xcolumns=` would then count as `columns=`.

I considered simply dropping `report` from the file, but that would change what existing users of the export receive. A fixed short variant under a second file name would also need that name recognised in IsJournalCsv, and it would still guess which columns people want. Names from the header row are something the user already knows from the file itself, so they need no separate documentation. Because they come from kJournalColumns, a column added to that table later can be chosen without further work here.

The reading of the field starts with a list of pointers to all the columns. If the trimmed value is empty, that list is the answer, so a request without `columns`, or with `columns=`, shows the columns in table order as today. Otherwise each name is looked up in the list, moved to the chosen columns and removed from the list. The removal means that a second mention of the same name finds nothing, so one check covers both an unknown name and a repeated one. The message says that the column does not exist or is named twice.

Refusing a repeated name is a deliberate choice. Two columns with the same header are of little use in a spreadsheet, and a repeat is most likely a typing mistake. Refusing also limits the width of the file to the 20 columns of the table, however long the query is. An empty name between two commas, or after a trailing comma, is refused in the same way, because no column has an empty name. Silently skipping unknown names would be worse, since the user would get a file that lacks a column without being told.

A bad `columns` value is the request's fault, just as a bad day in the filter is. It therefore gets the same treatment: NoteFailure with kBadRequest, and then FailurePage. FailurePage already passes the description through EscapeHtml, so the name taken from the query is shown as text. I read the columns before OpenStore is called, so a mistyped name costs no reading of the entries. The sign-in check should stay ahead of both, so that somebody without a session is still sent to sign in first.

The audit detail currently consists of the day, the resident code and the nurse code. Once an export can be narrower, that text no longer tells what left the server. I add the names after ` columns=` when fewer than all the columns were chosen. With all 20, in whatever order, nothing was left out, so the detail keeps its present text and full exports read the same in the trail as before. The chosen names are written as the table spells them, not as the user typed them.

The header row and the audit detail need the same comma-separated list of names, so one small function serves both. For the full list it gives the same header as the present loop, because it visits the table in the same order and puts a comma before every name but the first. In the entry loop the column becomes a pointer, and the year rule still applies exactly when the column's field is JournalEntry::time. That holds wherever the time column ends up in the chosen order.

Choosing a single column brings one new problem. If the entry's value is empty, its record would be a line with nothing on it, and many programs skip such a line, so the rows would no longer match the entries. With 20 columns this cannot happen, because the commas are always there. For a sole empty value I write a pair of quotes, which is an empty quoted field in RFC 4180. Wider exports keep their plain empty fields.

Take the query `columns=Cmt,+recorded_at` and an entry recorded at `2024-05-01 08:30:00` with the comment `Slept well`. The present lines ignore the field, so the header starts with `tid,recorded_at,remote_address` and every record has 20 fields. With the change the header is `cmt,recorded_at` and the record is `Slept well,2024-05-01 08:30:00`. For `columns=tid,colour` the present lines again deliver the full file, while the new ones answer with status 400 in a framed reply and a page naming `colour`.

Tests should pin down that a request without the field still gives the full header and the same records, and that the order and letter case of the names behave as described. They should also cover an unknown name, a repeated name and a trailing comma, each with its 400 status. A last pair should check `columns=cmt` for an entry without a comment, which must give `""` on its line, and the audit detail of a narrow export beside that of a full one.

@@ -1,4 +1,7 @@
-// carelog.csv: the journal for spreadsheet programs.
+// carelog.csv: the journal for spreadsheet programs, with the columns the query asks for.
+#include <algorithm>
+#include <vector>
+
 #include "common/Text.h"
 #include "server/journal/Accounts.h"
 #include "server/journal/Journal.h"
@@ -13,6 +16,44 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kCsvFileName = "carelog.csv";
+
+// The columns an export shows, in its order.
+using Columns = std::vector<const JournalColumn*>;
+
+// Their names separated by commas, as the header row has them.
+std::string NamesOf(const Columns& columns) {
+    std::string names;
+    for (const JournalColumn* column : columns)
+        names += (names.empty() ? "" : ",") + std::string(column->name);
+    return names;
+}
+
+// The query's `columns`: names of the header row separated by commas, in the order wanted,
+// letter case and blanks around them ignored; all columns when it is missing or blank.
+// Fails on a name that is no column or was given before.
+Result<Columns> ColumnsOf(const PageRequest& request) {
+    Columns left;
+    for (const JournalColumn& column : kJournalColumns) left.push_back(&column);
+    std::string asked = Trim(FormValue(request.Query, "columns"));
+    if (asked.empty()) return left;
+    asked += ',';
+    Columns chosen;
+    size_t start = 0;
+    for (size_t comma = asked.find(','); comma != std::string::npos;
+         comma = asked.find(',', start)) {
+        const std::string name = Trim(std::string_view(asked).substr(start, comma - start));
+        const auto found = std::find_if(left.begin(), left.end(), [&](const JournalColumn* c) {
+            return EqualsIgnoreCase(c->name, name);
+        });
+        if (found == left.end())
+            return Failure{failure::kInvalidCall,
+                           "The column \"" + name + "\" does not exist or is named twice."};
+        chosen.push_back(*found);
+        left.erase(found);
+        start = comma + 1;
+    }
+    return chosen;
+}
 
 // A decimal number with an optional sign, which a spreadsheet program reads as that number.
 bool IsPlainNumber(std::string_view text) {
@@ -67,6 +108,11 @@
         NoteFailure(request.Frame, http_status::kBadRequest);
         return FailurePage(filter.failure());
     }
+    const Result<Columns> columns = ColumnsOf(request);
+    if (!columns) {
+        NoteFailure(request.Frame, http_status::kBadRequest);
+        return FailurePage(columns.failure());
+    }
     Status open = OpenStore();
     Result<std::vector<JournalEntry>> rows =
         open ? CurrentStore()->List(*filter, 0, -1)
@@ -77,22 +123,26 @@
         NoteFailure(request.Frame, http_status::kServerError);
         return FailurePage(rows.failure());
     }
-    if (signin::On())
-        signin::Audit(request, accounts::action::kCsvExport,
-                      "day=" + filter->day + " for=" + filter->forCode + " by=" + filter->byCode);
+    if (signin::On()) {
+        std::string detail =
+            "day=" + filter->day + " for=" + filter->forCode + " by=" + filter->byCode;
+        if (columns->size() < kJournalColumns.size()) detail += " columns=" + NamesOf(*columns);
+        signin::Audit(request, accounts::action::kCsvExport, detail);
+    }
     std::string csv(kByteOrderMark);
-    for (const JournalColumn& column : kJournalColumns)
-        csv += (&column == kJournalColumns.data() ? "" : ",") + std::string(column.name);
+    csv += NamesOf(*columns);
     csv += kCrLf;
     for (const JournalEntry& e : *rows) {
         bool first = true;
-        for (const JournalColumn& column : kJournalColumns) {
+        for (const JournalColumn* column : *columns) {
             if (!first) csv += ',';
             first = false;
-            std::string value = e.*column.field;
+            std::string value = e.*column->field;
             // The time as the report and the journal page show it.
-            if (column.field == &JournalEntry::time) ApplyYearRule(value);
-            csv += CsvField(Utf8WithReferences(value));
+            if (column->field == &JournalEntry::time) ApplyYearRule(value);
+            const std::string field = CsvField(Utf8WithReferences(value));
+            // Many programs skip a line with nothing on it: a sole empty value is quoted.
+            csv += field.empty() && columns->size() == 1 ? "\"\"" : field;
         }
         csv += kCrLf;
     }
